Turn marks, self-crossing marks and selected track points are drawn on the map as flat dots with no outline. On a track whose own colour is close to the dot's, they look like a slight thickening of the line and are easy to miss. Give these dots a thin rim that contrasts with the dot's own colour, whether that colour is dark or light. Where points lie close together, the rim of one must not cover the dot of another in the same group. The sizes and colours of the dots themselves stay as they are.

The crossing loop and the selection loop both end in a single drawPointSymbol call per point. A sharp turn gets a disc of size 12 in kTurnColour, a self-crossing gets one of size 12 in kSelfCrossingColour, and an unmarked crossing or a selected point gets one of size 6 in the selected slot's colour. All of them are opaque, and none has an edge that separates it from what lies beneath.

What lies beneath is usually the track itself, because the overlay pass draws the tracks before these symbols and the points belong to tracks. The host can give a layer any colour through setLayerColor, so no fixed mark colour is safe. A yellow self-crossing mark on a yellow track shows only as a bulge, and a selected point of size 6 is worse off because it is half as large.

Changing the mark colours would only move the problem to a different track colour, and users may already know what the present colours mean. Enlarging the dots would hide more of the track without adding contrast. A rim solves the problem for any track colour, because the eye then sees the dot against its rim and no longer against the line.

The rim can be made from what the file already uses. drawPointSymbol takes a size and a colour, so a slightly larger disc drawn first, with the dot on top, leaves a ring. drawCircle would also give an outline, but its header says that the caller must begin the line object, while these marks go through the sprite batch. A second disc avoids mixing the two.

I make the lower disc 3 larger, so a mark of size 12 lies on a disc of 15 and a dot of size 6 on a disc of 9. The point sprite is 21 pixels wide and is scaled by size / 15, so 3 more in size adds 4.2 pixels to the sprite's width, about 2 on each side. That should be enough to read as an edge without making the small dots look heavy.

One rim colour is not enough. The constants are in 0x00BBGGRR order, as the colourref parameter expects, so kTurnColour 0xFF1C1C is a strong blue and kSelfCrossingColour 0x1CF7FF is a yellow. A black rim suits the yellow but is weak around the blue, and a white rim has the opposite fault. The selected slot's colour is read from defaultColors at run time, so its rim cannot be fixed in advance either.

I therefore choose the rim from the brightness of the dot, using the usual weights of 299, 587 and 114 for red, green and blue over 1000. The blue has red 28, green 28 and blue 255, which comes to 53, below the limit of 128, so its rim is white. The yellow has red 255, green 247 and blue 28, which comes to 224, so its rim is black. The alpha byte takes no part in the sum.

For a single sharp turn, the present lines make one call with size 12 and colour 0xFFFF1C1C. The new lines first draw size 15 in 0xFFFFFFFF and then the same size 12 in 0xFFFF1C1C. A self-crossing gets size 15 in 0xFF000000 and then size 12 in 0xFF1CF7FF. The top disc is identical in both cases, so the middle of each mark keeps its colour.

Drawing the rim and the dot together for each point would cause a new fault. Neighbouring track points are often only a few pixels apart, and the rim of the second point would cover part of the dot of the first. Two selected points now give two calls of size 6. I want two rims of size 9 followed by two dots of size 6, so that a dense run of selected points becomes a chain of dots with a common outline around it.

That is why each loop first gathers its dots in a small vector and then hands them to one shared function, which draws every rim and afterwards every dot. Running the selection tests twice inside each loop would save the vector but duplicate the conditions for null and deleted points. The gathering keeps the order of the list, so where two dots overlap, the later one still lies on top. The vector is reserved from count, which both loops already have.

The conditions for drawing a point do not change. The crossing loop still skips null and deleted points, and a point without a mark still gets the plain dot, now with a rim. The selection loop still skips only null pointers. The groups also keep their order, with selected points over crossings. When a selected point is also a sharp turn, its rim of size 9 is smaller than the turn mark of 12, so the blue stays visible around it. The comment on the drawing order should say so, because that relation between the sizes is now deliberate.

A test should pin down the sequence of discs rather than a whole picture. One sharp turn should give 15 in white and then 12 in its own colour, and one self-crossing should give 15 in black and then 12. Two selected points close together should show both dots uncovered by either rim. The limit deserves a case as well: a grey of 0x7F7F7F comes to 127 and gets a white rim, while 0x808080 comes to 128 and gets a black one.

@@ -2,6 +2,7 @@
 // the marks that lie over the tracks and under every label.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "terrakit/analysis/turns_crossings.h"
 #include "terrakit/model/layer_store.h"
@@ -28,6 +29,12 @@
 constexpr int16_t kPhotoSpriteCell = 6, kHoveredPhotoCell = 7;
 constexpr int kSearchResultCell = 11;
 constexpr uint32_t kTurnColour = 0xFF1C1C, kSelfCrossingColour = 0x1CF7FF;
+// A rimmed dot lies on a disc this much larger: the 12 of a turn or self-crossing on 15, the 6 of
+// a selected point on 9.
+constexpr float kRimExtra = 3;
+// Dots of a brightness (0 to 255) below the limit get the white rim, the others a black one.
+constexpr uint32_t kRimBrightnessLimit = 128;
+constexpr uint32_t kWhiteRim = kOverlayOpaque | 0xFFFFFFu;
 // The selection kind while the mouse rests on a photo waypoint.
 constexpr int16_t kHoveredPhotoSelection = 3;
 
@@ -36,6 +43,34 @@
 uint32_t slotColour(int slot, uint32_t alpha)
 {
     return (static_cast<uint32_t>(defaultColors[static_cast<size_t>(slot)].load()) & 0xFFFFFFu) | alpha;
+}
+
+// An opaque dot that is set off from the track beneath it by a rim.
+struct RimmedDot {
+    const TrackPoint* point;
+    float size;
+    uint32_t colour; // 0x00BBGGRR under the alpha byte
+};
+
+// The rim that contrasts with a dot of this colour. kTurnColour has a brightness of 53 and gets
+// white; kSelfCrossingColour has 224 and gets black.
+uint32_t rimColour(uint32_t colour)
+{
+    const uint32_t red = colour & 0xFFu;
+    const uint32_t green = (colour >> 8) & 0xFFu;
+    const uint32_t blue = (colour >> 16) & 0xFFu;
+    const uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < kRimBrightnessLimit ? kWhiteRim : kOverlayBlack;
+}
+
+// All rims come before the first dot: track points often lie a few pixels apart, and a rim drawn
+// together with its own dot would cover part of the dot before it.
+void drawRimmedDots(const std::vector<RimmedDot>& dots)
+{
+    for (const RimmedDot& dot : dots)
+        drawPointSymbol(dot.size + kRimExtra, rimColour(dot.colour), *dot.point);
+    for (const RimmedDot& dot : dots)
+        drawPointSymbol(dot.size, dot.colour, *dot.point);
 }
 
 // Matches by address, not by coordinates, so a second waypoint at the same spot stays unselected.
@@ -110,18 +145,21 @@
     // The smaller of list and counter bounds the loop: a counter of 5 over 3 entries draws 3. A
     // point past the end of crossingMarks counts as unmarked and gets the plain dot.
     const size_t count = std::min(selection.crossings.size(), static_cast<size_t>(selection.numCrossings));
+    std::vector<RimmedDot> dots;
+    dots.reserve(count);
     for (size_t k = 0; k < count; ++k) {
         const TrackPoint* p = selection.crossings[k];
         if (!p || p->isDeleted())
             continue;
         const uint8_t mark = k < selection.crossingMarks.size() ? selection.crossingMarks[k] : kNoTurnMark;
         if (mark == kSharpTurnMark)
-            drawPointSymbol(kCrossingDot, kTurnColour | kOverlayOpaque, *p);
+            dots.push_back({p, kCrossingDot, kTurnColour | kOverlayOpaque});
         else if (mark == kSelfCrossingMark)
-            drawPointSymbol(kCrossingDot, kSelfCrossingColour | kOverlayOpaque, *p);
+            dots.push_back({p, kCrossingDot, kSelfCrossingColour | kOverlayOpaque});
         else
-            drawPointSymbol(kWaypointDot, slotColour(kSelectedSlot, kOverlayOpaque), *p);
-    }
+            dots.push_back({p, kWaypointDot, slotColour(kSelectedSlot, kOverlayOpaque)});
+    }
+    drawRimmedDots(dots);
 }
 
 void drawSelectedPoints()
@@ -130,9 +168,13 @@
     if (selection.numSelected <= 0 || selection.selectionKind == kWaypointSelection)
         return;
     const size_t count = std::min(selection.selectedPoints.size(), static_cast<size_t>(selection.numSelected));
+    const uint32_t colour = slotColour(kSelectedSlot, kOverlayOpaque);
+    std::vector<RimmedDot> dots;
+    dots.reserve(count);
     for (size_t k = 0; k < count; ++k)
         if (const TrackPoint* p = selection.selectedPoints[k])
-            drawPointSymbol(kWaypointDot, slotColour(kSelectedSlot, kOverlayOpaque), *p);
+            dots.push_back({p, kWaypointDot, colour});
+    drawRimmedDots(dots);
 }
 
 void drawPositionDots()
@@ -160,7 +202,9 @@
 
 // The caller sets frame.waypointMargin beforehand, and drawOverlayLabels needs the count left in
 // frame. The hovered photo's sprite goes over its ordinary one, and selected points over
-// crossings, so the order decides what stays visible.
+// crossings, so the order decides what stays visible. A selected point with its rim (size 9) is
+// smaller than the mark of a sharp turn or self-crossing (size 12), so where both fall on one
+// point the mark's colour still shows around the selection.
 void drawOverlaySymbols(OverlayFrame& frame)
 {
     drawMapWaypoints(frame);
